When the window is larger than its design size, the watermark, the title, the tokens and the players' number labels are enlarged along with the court. The bench label is not: it moves to the right place but keeps whatever box and font it had, so on a big screen it looks undersized beside everything else. Please make the bench label grow with the court in the same proportion as the other labels, and return to its design size when the window shrinks again. Up to the design size it should look as it does today, and the other labels must not change.

placeBench does one thing today: it moves benchLabel to benchHome multiplied by the model's scaleX and scaleY. Nothing in it touches the label's Width, Height or font. By contrast, sizeCourtCaptions multiplies the watermark and title boxes and fonts by courtZoom, and sizeTokens does the same for the tokens and the number labels. The header describes courtZoom as the factor by which what is drawn on the court grows above the design size, so the bench label is the odd one out.

The other labels have design constants for their width, height and points, and each layout recomputes their size from those constants. For the bench label I know only its place, BenchLeft and BenchTop in model/tokens.h; I have no constant for its box or font. Guessing numbers here would be wrong, because they could disagree with what the window gives the label at creation and would then change its look at the design size. Adding constants to the tokens header would mean touching another file.

What I can use is the label itself. Its present size is its design size times the zoom it was last laid out for. At the start of layoutMainWindow the court still has its previous width, so courtZoom(w) at that point returns exactly that earlier zoom. Dividing the label's current width, height and points by it recovers the design values, and placeBench can multiply them by the new zoom once the court has been resized. The reading has to happen before the sizeCourt step, which is why it belongs beside oldScaleX and oldScaleY, the other values kept from before the resize.

As an example, take a bench label 900 twips wide with 12-point type at zoom 1. Today, if the window grows until the court's zoom is 1.5, the label is moved but remains 900 wide at 12 points. With the new behaviour the design is read as 900 and 12, and the label becomes 1350 wide at 18 points. If the window then shrinks to a zoom of 1.2, dividing 1350 by the old 1.5 gives 900 again, and the label becomes 1080 wide at 14.4 points. Multiplying by the new zoom alone would give 1620, which is why the old zoom has to be divided out first.

Below the design size courtZoom stays at 1, so a resize from one such size to another divides and multiplies by 1 and leaves the values exactly as they are. A repeated layout at an unchanged larger size, such as the one reset_players.cpp asks for, divides and multiplies by the same factor. That can leave at most a rounding error in the last digits, far below anything that shows on screen. The zoom is never below 1, so the division is safe.

The three assignments of width, height and font points already appear three times, for the watermark pair, the title and the number labels. A fourth copy for the bench label would make it easy for one of them to drift again. I prefer one small function that sizes a court label from its design and a zoom, with the existing labels passing their constants and the bench label passing the recovered design. The products are the same as before, so those labels keep their sizes, and the title's Top is still set separately.

The bench label's top left corner continues to come from benchHome and the scales, so the label grows to the right and downwards from the corner it has now. The approach depends on the court's width and the bench label's size being changed only by this layout. That is probably the case, but it is worth checking that nothing else assigns either of them.

A test should record the bench label's box and font at the design size, enlarge the window, and check that all three values equal the recorded ones times courtZoom, within a small tolerance. It should then go to a second larger size and back to the design size, expecting the recorded values again, since that is where compounding would show up. A window smaller than the design size should leave the label's size untouched.

@@ -223,21 +223,34 @@
     }
 }
 
+// A label on the court at the window's design size: box in twips, font in points.
+struct CourtLabelDesign {
+    double width, height, points;
+};
+
+// The design of a label whose present size was made for the given zoom.
+CourtLabelDesign courtLabelDesign(const Label& label, double zoom)
+{
+    return {label.Width / zoom, label.Height / zoom, label.font.points / zoom};
+}
+
+void sizeCourtLabel(Label& label, const CourtLabelDesign& design, double zoom)
+{
+    label.Width = design.width * zoom;
+    label.Height = design.height * zoom;
+    label.font.points = design.points * zoom;
+}
+
 // The watermark and the title grow with the court above the design size, as the
 // tokens do; the watermark keeps its place near the court's lower edge.
 void sizeCourtCaptions(MainWindow& w)
 {
     const double zoom = courtZoom(w);
-    for (Label* mark : {&w.watermark, &w.watermarkShadow}) {
-        mark->Width = WatermarkWidth * zoom;
-        mark->Height = WatermarkHeight * zoom;
-        mark->font.points = WatermarkPoints * zoom;
-    }
+    for (Label* mark : {&w.watermark, &w.watermarkShadow})
+        sizeCourtLabel(*mark, {WatermarkWidth, WatermarkHeight, WatermarkPoints}, zoom);
     Label& title = w.titleLabel;
     title.Top = TitleTop * zoom;
-    title.Width = TitleWidth * zoom;
-    title.Height = TitleHeight * zoom;
-    title.font.points = TitlePoints * zoom;
+    sizeCourtLabel(title, {TitleWidth, TitleHeight, TitlePoints}, zoom);
 
     Label& mark = w.watermark;
     mark.Top = w.courtPanel.Height - 400 * zoom;
@@ -257,12 +270,8 @@
         token.Height = design.height * zoom;
         token.Stretch = design.stretch || zoom > 1;
     }
-    for (int k = 1; k <= 5; ++k) {
-        Label& label = w.uniformLabels[k];
-        label.Width = UniformLabelWidth * zoom;
-        label.Height = UniformLabelHeight * zoom;
-        label.font.points = UniformLabelPoints * zoom;
-    }
+    for (int k = 1; k <= 5; ++k)
+        sizeCourtLabel(w.uniformLabels[k], {UniformLabelWidth, UniformLabelHeight, UniformLabelPoints}, zoom);
 }
 
 void moveNumberLabelsOntoPlayers(MainWindow& w)
@@ -324,8 +333,10 @@
     });
 }
 
-void placeBench(MainWindow& w)
-{
+// The bench label grows with the court as the other labels do, from its top left corner.
+void placeBench(MainWindow& w, const CourtLabelDesign& design)
+{
+    sizeCourtLabel(w.benchLabel, design, courtZoom(w));
     w.benchLabel.move(w.model.scaleX * w.model.benchHome.left, w.model.scaleY * w.model.benchHome.top);
 }
 
@@ -399,6 +410,8 @@
 void layoutMainWindow(MainWindow& w)
 {
     const double oldScaleX = w.model.scaleX, oldScaleY = w.model.scaleY;
+    // Read while the court still has the size the bench label was last sized for.
+    const CourtLabelDesign benchDesign = courtLabelDesign(w.benchLabel, courtZoom(w));
     std::optional<EditedStep> edited;
     if (w.stepChanged())
         skipOnFailure([&] { edited = captureEditedStep(w); });
@@ -418,7 +431,7 @@
             stepListClicked(w);  // reloads the shown step at the new scale
     });
     skipOnFailure([&] { rescaleHistory(w, oldScaleX, oldScaleY); });
-    skipOnFailure([&] { placeBench(w); });
+    skipOnFailure([&] { placeBench(w, benchDesign); });
     skipOnFailure([&] { placePlayList(w); });
     // The court was drawn anew: paths the Lines button says are shown must be too.
     skipOnFailure([&] { redrawShownPaths(w); });
